One variable, VESKO_MAX_BYTES, caps every budget that budget_from_env hands out. Someone who wants a large cap for escape paths must raise it for host ensembles, tree predictions and the rest too. Let a budget also be capped through its own variable, named after its label: VESKO_MAX_BYTES_ESCAPE_PATH for "escape path", VESKO_MAX_BYTES_HOST_ENSEMBLE for "host ensemble". A valid value there wins over VESKO_MAX_BYTES for that budget only. If that variable is unset or malformed, the budget gets the same cap as today, without a warning. Labels with no ASCII letter or digit have no variable of their own.

budget_from_env takes a label, what, and a default cap. Today the label plays no part in choosing the cap: the function reads MAX_BYTES_VARIABLE, parses it if it is set, falls back to default_cap otherwise, and moves what into the result. Every budget with the same default therefore gets the same number, whatever it is for.

That is awkward because the callers budget for quite different things. They pass labels such as "escape path", "host ensemble", "tree predictions", "bootstrap sample", "sample" and "statistics", all with DEFAULT_MAX_BYTES. A user who needs room for one long escape path can only get it by raising the cap for all of them in the same process. The label already tells these uses apart, so it is the natural key for a narrower setting, and no caller has to change.

I considered packing several caps into VESKO_MAX_BYTES itself, for example as a list of label and number pairs. That would change what parse_max_bytes accepts, and its declared contract is a single unsigned decimal, with anything else rejected. A separate variable per label leaves that parser and its contract alone, and each value is still one plain number. It is also easy to set for one run from a shell.

The variable name has to be predictable from the label. I upper-case ASCII letters, keep digits, and turn each inner run of other characters into one underscore, with one more underscore after the common prefix. Starting the loop with gap set to true produces that leading underscore without a special case, and a trailing run of spaces adds nothing because the underscore is only written before a kept character. I write the character tests by hand instead of using std::toupper, because the name of a setting must not depend on the locale.

Take VESKO_MAX_BYTES=1024 and VESKO_MAX_BYTES_ESCAPE_PATH=4096. Under the present lines, a budget labelled "escape path" gets 1024, and so does one labelled "host ensemble", since the second variable is never read. Under the new lines, "escape path" gets 4096 and "host ensemble" still gets 1024. If the escape path variable holds 64M instead, parse_max_bytes rejects it, value_or keeps the cap already found, and "escape path" gets 1024 again.

The order of the two lookups is deliberate. I read MAX_BYTES_VARIABLE first and then let the labelled variable replace the result, so the header's promise that VESKO_MAX_BYTES is read afresh on every call stays literally true. A malformed labelled value falls back to the general cap and not directly to default_cap, because a typo in the narrow setting should not discard a broad limit the user has set correctly. The labelled value may also be larger than the general one; taking the smaller of the two would defeat the case that motivates the feature.

Two details need care in the code. The pointer that std::getenv returns may be invalidated by a later call, so cap_from_variable parses the text at once and returns a number, and no pointer survives into the second lookup. The labelled name must also be computed before std::move(what) empties the label; it is, since the return statement stays last. I include <string> and <utility> directly, because the file now builds strings itself and already relies on std::move.

A label without any ASCII letter or digit, including the empty one, yields an empty name, and budget_from_env then skips the second lookup instead of querying a name that ends in a bare underscore. Two labels that differ only in case or in which punctuation separates their words would share a variable. None of the labels passed today collide in that way, and the callers that use "host ensemble" in different files do share one variable, which is what I want, because they should agree on the cap. A cap of 0 is a valid number, so a labelled 0 counts as a setting and is not treated as absent.

The existing checks on budget_from_env use the labels "host ensemble" and "x" and should hold as long as the test environment does not define the matching variables, which is very probably so. New tests should pin down that a labelled value wins in both directions, larger and smaller than VESKO_MAX_BYTES, and that another label is unaffected. They should also cover a malformed labelled value with the general variable set and with it unset, a labelled 0, and a label with repeated or trailing spaces. Finally, an empty label should still get the general cap.

@@ -1,6 +1,8 @@
 #include "ensemble/memory_budget.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace vesko {
 namespace {
@@ -44,6 +46,16 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// ASCII only, so that variable names do not depend on the locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_ascii_alphanumeric(char c) {
+    const char upper = ascii_upper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view digits) {
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
@@ -55,6 +67,34 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The variable that caps only the budgets labelled `what`: MAX_BYTES_VARIABLE,
+// one '_', then the label in upper case with each inner run of characters other
+// than ASCII letters and digits written as one '_'. "escape path" gives
+// VESKO_MAX_BYTES_ESCAPE_PATH. Empty when the label has no letter or digit.
+std::string labelled_variable(std::string_view what) {
+    std::string suffix;
+    bool gap = true;
+    for (const char c : what) {
+        if (!is_ascii_alphanumeric(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) suffix += '_';
+        suffix += ascii_upper(c);
+        gap = false;
+    }
+    if (suffix.empty()) return suffix;
+    return MAX_BYTES_VARIABLE + suffix;
+}
+
+// The cap in the environment variable `name`, or nothing when it is unset or
+// malformed. Parses at once, as a later getenv may overwrite the text.
+std::optional<std::uint64_t> cap_from_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return parse_max_bytes(value);
 }
 
 }  // namespace
@@ -78,10 +118,12 @@
     return parse_unsigned_decimal(text.substr(first, last_end - first));
 }
 
+// A well-formed labelled variable wins over MAX_BYTES_VARIABLE, whichever cap
+// is larger; a malformed one leaves the cap that would apply without it.
 MemoryBudget budget_from_env(std::uint64_t default_cap, std::string what) {
-    const char* value = std::getenv(MAX_BYTES_VARIABLE);
-    std::uint64_t cap = default_cap;
-    if (value != nullptr) cap = parse_max_bytes(value).value_or(default_cap);
+    std::uint64_t cap = cap_from_variable(MAX_BYTES_VARIABLE).value_or(default_cap);
+    const std::string labelled = labelled_variable(what);
+    if (!labelled.empty()) cap = cap_from_variable(labelled.c_str()).value_or(cap);
     return MemoryBudget{std::move(what), cap};
 }
 
